The result-name test mixes accepted and refused requests in one table. It marks a refusal with null names and type 0, and the loop branches on what the call returned. If a request that should be refused were ever accepted, the test would build a string from a null pointer instead of reporting a plain failure. It also frees the record's names by hand at the end of the loop body.

Please have accepted and refused requests checked separately, so that a wrong answer of either kind reads as an ordinary failure and the record is always released. Keep every case and its expectations.

The test for `parvane::NameResult` runs one table through one loop. Most rows carry a path, a requested extension, the two expected names and the expected type. The last four rows, such as `{"/d/out.nii", "bmp", nullptr, nullptr, 0}`, carry null names and type 0 to say that the request has to be refused. The loop therefore has two bodies: a short one for refusals, which ends in `continue`, and a longer one for accepted names.

The weak point is which value picks the body. The loop compares `c.fname != nullptr` with `named` through `EXPECT_EQ`, which records a failure and carries on, and then branches on `named`, the returned value, not on what the row expects. As long as the two agree this is harmless. When they disagree, a row is handled by the body that was written for the other kind of row.

Take the row for "/d/out.nii" with "bmp". Today `NameResult` returns false, `problem` is not empty, `image.fname` is null, and the row passes. Suppose a later change to the rule accepts it. `named` is then true, the `EXPECT_EQ` fails, and the loop goes on to `Utf8ToUtf16(c.fname)` with `c.fname` null. That function takes a `std::string`, so a string is constructed from a null pointer, which is undefined behaviour; libstdc++ normally throws `std::logic_error` there. The test would then end on an exception that hides the real finding, and the two `delete[]` lines would not be reached.

With separate tables the same regression gives a failed `EXPECT_FALSE(naming.named)`, under a trace that reads "/d/out.nii / bmp". `problem` and `fname` are then checked as well, and they probably fail too, which is fair because the record has been changed. No null expectation exists any more, so nothing can be built from one, and the remaining refusals still run.

The opposite mistake is milder but also reads badly. Take "/d/out.img.gz" with "gz", which should give "/d/out.hdr.gz", "/d/out.img.gz" and type 2. If it were refused, the present loop reports only that true is not equal to false, then confirms that a reason exists without printing it. In the new loop `EXPECT_TRUE(naming.named) << naming.problem` shows that reason. I do not need a `continue` after it, because `NameOf` returns an empty string for a null name; the name and type comparisons simply fail as well. For a correct result all the checks pass exactly as they do now.

Splitting the table alone would leave both loops repeating the same setup: a record, a string for the reason, the call and the clean-up. I put that into a small struct, `Naming`, whose constructor makes the call and which keeps the returned flag, the reason and the record. The order of its members matters. `image` and `problem` have to be declared before `named`, because `named` is initialised by the call that uses both of them, and members are initialised in declaration order.

For the release I prefer `FreeNiftiImage` to hand-written `delete[]` calls. It is the common layer's own way to release a record together with its names, and it deletes the record itself too, so the record has to come from `new` instead of living on the stack. Holding it in a `std::unique_ptr` with that function as the deleter covers the refused loop as well: if a refusal were wrongly accepted, the names it allocated would still be freed. This needs `<memory>`. The function is declared beside `nifti_image`, so it is probably linked into this test already through the record's constructor.

I considered a smaller repair: keep one table and branch on `c.fname` instead of `named`. That would avoid the null string, but it would keep the null-and-zero rows, the two bodies in one loop and the manual clean-up. I also considered moving the refusals into a test of their own. The present test's name already says that it covers both following the extension and refusing others, so keeping both loops inside it leaves that name true and does not disturb anyone who filters tests by name.

Coverage must not shrink. The four refused requests stay the same: "/d/out.txt" and "/d/out" with an empty extension, "/d/out" with "gz", and "/d/out.nii" with "bmp". Each one still has to return false, give a non-empty reason and leave `fname` null. The accepted rows keep their text, and the names are still compared as UTF-16 through `NameOf`. I do not convert them to UTF-8 for the comparison, since what the test should pin down is the stored name with its explicit length.

No production code is involved, and I add no new expectation about the rule itself, so the test should pass with the program as it stands. What changes is how it behaves when the rule breaks: a wrong answer in either direction becomes an ordinary failure tied to its path and extension, and the record is released whichever way the call went.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace parvane_test;
+
+namespace {
+
+// One NameResult call on a fresh record: what it returned, the reason it gave and the record, which
+// is freed with its names whichever way the call went.
+struct Naming {
+    Naming(const std::string& path, const std::string& extension)
+        : named(parvane::NameResult(*image, path, extension, problem)) {}
+
+    // Declared before `named`, whose initialiser uses both.
+    const std::unique_ptr<nifti_image, decltype(&FreeNiftiImage)> image{new nifti_image(), &FreeNiftiImage};
+    std::string problem;
+    bool named;
+};
+
+}  // namespace
 
 TEST(ResultNames, FollowTheExtensionAndRefuseOthers) {
     struct Case {
@@ -33,27 +50,32 @@
         {"/d/out.hdr.gz", "", "/d/out.hdr.gz", "/d/out.img.gz", 2},
         {"/d/out.nii", "img.gz", "/d/out.hdr.gz", "/d/out.img.gz", 2},
         {"/d/out.img.gz", "gz", "/d/out.hdr.gz", "/d/out.img.gz", 2},
-        {"/d/out.txt", "", nullptr, nullptr, 0},
-        {"/d/out", "", nullptr, nullptr, 0},
-        {"/d/out", "gz", nullptr, nullptr, 0},
-        {"/d/out.nii", "bmp", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.extension);
-        nifti_image image;
-        std::string problem;
-        const bool named = parvane::NameResult(image, c.path, c.extension, problem);
-        EXPECT_EQ(c.fname != nullptr, named);
-        if (!named) {
-            EXPECT_NE("", problem);
-            EXPECT_EQ(nullptr, image.fname);  // a refused name leaves the record as it was
-            continue;
-        }
-        EXPECT_EQ(Utf8ToUtf16(c.fname), NameOf(image.fname, image.fname_len));
-        EXPECT_EQ(Utf8ToUtf16(c.iname), NameOf(image.iname, image.iname_len));
-        EXPECT_EQ(c.type, image.nifti_type);
-        delete[] image.fname;
-        delete[] image.iname;
+        const Naming naming(c.path, c.extension);
+        EXPECT_TRUE(naming.named) << naming.problem;
+        EXPECT_EQ(Utf8ToUtf16(c.fname), NameOf(naming.image->fname, naming.image->fname_len));
+        EXPECT_EQ(Utf8ToUtf16(c.iname), NameOf(naming.image->iname, naming.image->iname_len));
+        EXPECT_EQ(c.type, naming.image->nifti_type);
+    }
+    // Another extension, or no image extension to go by: no names, and a reason.
+    struct Refusal {
+        const char* path;
+        const char* extension;
+    };
+    const Refusal refusals[] = {
+        {"/d/out.txt", ""},
+        {"/d/out", ""},
+        {"/d/out", "gz"},
+        {"/d/out.nii", "bmp"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.path) + " / " + r.extension);
+        const Naming naming(r.path, r.extension);
+        EXPECT_FALSE(naming.named);
+        EXPECT_NE("", naming.problem);
+        EXPECT_EQ(nullptr, naming.image->fname);  // a refused name leaves the record as it was
     }
 }
 
